The HTTP/2 test does not manage its nghttpd child process safely when something goes wrong. If fork() fails, the test carries on and finally signals process id -1, which reaches every process the user may signal. If nghttpd exits early or never listens, the test still sends its requests, so the failures hide the real reason. If the test is left by an exception, nghttpd keeps running. A failed start should be reported as such without further waiting once the child has ended, and a started child should be stopped however the test ends.

The HTTP/2 test forks, and the child replaces itself with nghttpd. The parent polls the port until a connection succeeds, sends sixteen requests, and ends with kill(pid, SIGTERM) and a blocking waitpid. That sequence is right when every step works. None of the steps in between checks whether the previous one worked, and the cleanup is reached only if control arrives at the last two lines of the test.

The worst case is a failed fork(). It returns -1 in the parent, and the only test of pid is the comparison with 0, so the parent goes on as though it had a child. At the end it calls kill(-1, SIGTERM), and POSIX defines -1 there as every process the caller has permission to signal. A machine that is short of processes would therefore lose the developer's session or the rest of a build job, because of one test that should simply have failed.

The second weakness is the readiness loop. It makes at most 500 connection attempts with 10 ms between them, and its result lives in a bool declared inside the loop body. After the loop nothing distinguishes a server that is up from one that never came. If execl fails, the child leaves at once with _exit(127), but the parent still uses all its attempts, about five seconds, and then starts sixteen requests against a port where probably nobody listens. The output is then a row of failed request expectations that say nothing about the missing server.

The third weakness is the way out. The Client constructor is documented to fail with HttpError when the CA file cannot be used or curl cannot start. Such an exception leaves the test body before kill is reached, so nghttpd survives the test and keeps its port. Adding an early return for a server that does not come up would open the same hole again, so the cleanup has to be settled together with the new checks.

For that reason I tie the child to a local object instead of repeating kill and waitpid before each exit. A small ChildProcess class holds the pid, and its destructor sends SIGTERM and reaps the child. A normal end, a fatal assertion and an exception caught by the test framework then all take the same path. Wrapping the test body in a try block would also work, but fatal assertions leave by return, so they would still need their own cleanup. The class sits inside the KIV_NGHTTPD condition, because only this test needs it and other builds should not carry an unused type.

The fork result gets its own fatal assertion directly after the call. It holds in the child as well, where pid is 0, so the child still goes straight to execl. With pid equal to -1, the present code polls for about five seconds and then signals everything it can. With the assertion, the test stops with "fork failed" before any ChildProcess exists, so nothing is signalled at all. The destructor still ignores values that are not positive, because the class itself uses -1 to mean that there is no child left.

That marker is needed because of the early-exit check. running() calls waitpid with WNOHANG, and when this returns the pid, the child has ended and has been reaped by that very call. From then on the number may be given to an unrelated process, so the object must forget it, and the destructor must neither signal it nor wait for it. While the child is alive, WNOHANG returns 0 and the object keeps the pid.

The loop asks running() before each attempt, and up moves out of the loop body so that it can be asserted afterwards. Take a path for nghttpd that cannot be executed. Today that costs 500 attempts and ends in failed requests. With the check, the loop ends at the first iteration that finds the child gone, usually after one or two attempts, and the assertion reports that nghttpd has ended. A child that lives but does not listen still gets the full 500 attempts, and the message then says that it is not listening.

On the successful path one detail of the order changes. The ChildProcess is declared before the Client, so it is destroyed after it, and nghttpd now receives SIGTERM once the client is gone instead of just before. I see no harm in that: done has already been compared with 16 by then, and a server that outlives its client is the more natural order. The blocking waitpid stays, so the child is still reaped before the test body is completely left.

The sixteen requests and what is expected of them stay as they are, and so do the attempt limit and the pause. The test itself has to pin down only two new facts, that the fork succeeded and that the server accepted a connection. Both already have to hold for the test to pass today, so a working setup sees no difference. To check the failure side by hand, it is enough to build with a KIV_NGHTTPD path that does not exist and see that the test fails quickly with the message about the ended child.

@@ -476,6 +476,35 @@
 }
 
 #ifdef KIV_NGHTTPD
+namespace {
+
+// Owns a forked child and ends it when the owner goes out of scope, so that a test which stops
+// early, by a fatal assertion or an exception, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Never signals -1, which kill() takes as every process the user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers false once the child has ended. Noticing the end also reaps the child, after which the
+  // system may give its number to another process, so the number is forgotten here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // nghttpd speaks HTTP/2 only: a successful answer proves h2 was negotiated.
 TEST_F(HttpTest, Http2IsNegotiatedAndMultiplexed) {
   auto docs = dir_ / "docs";
@@ -493,6 +522,7 @@
   ::close(s);
   const std::string port = std::to_string(ntohs(addr.sin_port));
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   // The child becomes nghttpd. If exec fails, _exit ends it at once, so the copied test process
   // neither runs on nor performs its exit handlers.
   if (pid == 0) {
@@ -500,15 +530,21 @@
             certs_.key_file.c_str(), certs_.cert_file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Declared before the client, so the server outlives it.
+  ChildProcess nghttpd(pid);
   // The child needs time to start listening, so connections are tried up to 500 times, 10 ms
-  // apart, about five seconds at most.
-  for (int i = 0; i < 500; ++i) {
+  // apart, about five seconds at most. A child that has ended will never listen, so the wait is
+  // given up then.
+  bool up = false;
+  for (int i = 0; i < 500 && nghttpd.running(); ++i) {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    bool up = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    up = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(c);
     if (up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without a server the requests below would all fail and hide the reason.
+  ASSERT_TRUE(up) << (nghttpd.running() ? "nghttpd is not listening" : "nghttpd has ended");
   Client client(ctx_.get_executor(), trusting());
   int done = 0;
   for (int i = 0; i < 16; ++i) {
@@ -524,8 +560,6 @@
   ctx_.restart();
   ctx_.run();
   EXPECT_EQ(done, 16);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 #endif
 
